The out-of-range test in OutlineRecordFields is meant to show that a refused element creation or change leaves the model untouched, but it can pass even when the host writes part of the record before refusing. The refused change carries no other new value. The model is compared only after the undo step has closed, and a step that ends in an error is rolled back. The refusals after the loop check the error code alone. The test should fail whenever a refused call has altered the model, and should confirm that the accepted reservation change is stored.

The loop in this test takes the project text, runs a creation and then a change with a bad value, and compares the text again at the end of the row. Both calls go through woxtest::InUndoStep, and the comparison comes after both have returned. The intent is to prove that the host refuses the value without touching the model, but the order of events weakens that proof.

The host's undo handling takes back a command that answers an error: everything the command changed is put back and no step is kept. InUndoStep probably runs its lambda as such a command. By the time the loop calls hostapp::ProjectToJson() again, a half-applied change has been restored, so the text matches whether the host checked the record first or wrote some of it and then gave up. For the change, the comparison therefore tests the rollback and not the refusal. For the creation it may still notice a used-up index, but not much more.

There is a second cause, independent of the first. For the change, r is read fresh from the wall, row.set puts in the one bad value, and the mask marks everything. All the other fields are written back with the values they already have. If the host copied some of them and refused afterwards, the wall would look the same even in the middle of the step. Moving the comparison alone would not be enough; the record also needs a valid value that differs from the wall's.

Take a row that sets planDisplay to 2, and imagine a host that writes the layer before it checks the display. Under the present lines r carries the wall's own layer, so that write has no effect, and the step is rolled back anyway. The answer is APIERR_BADPARS, the texts are equal and the row passes. With the new lines r also carries tempLayer_. The same host leaves the wall on that layer while the step is open, and the comparison made there fails. A host that checks first still answers APIERR_BADPARS with an unchanged text, so the row passes.

I put the comparison into a small fixture helper, RunRefused, which opens the step, runs the edit, compares the text before the lambda returns, and compares it once more after the step has closed. It hands back the host's answer, so each call site still states the error it expects. The second comparison keeps what the loop checks today, namely that nothing remains after the step. Writing both comparisons out at each of the three calls that use it would repeat the same reasoning three times. Calling ACAPI_Element_Change with no step open is not an alternative, because the host may then refuse for the missing step and not for the value.

For the valid values that travel with the bad one I use header.layer and wall.joinMask. The layer stands in the head before the fields that the host checks for range, and the join mask stands in the wall's own part after the head, so a partial write from either end has a chance to show. Both are set before row.set(r), so a row that tests joinMask itself still ends with its own bad value. The join mask only says something if the wall starts with a different one, and Make probably gives it a nonzero mask. The layer is the fixture's own, so it differs from the layer a new wall gets.

The comment on the mask has to change as well. It says that the unchanged fields are written back as they are, so only the row's value can be refused. The conclusion still holds, because the two additional values are valid ones, but the description has to mention them. The comment about the full text and the index moves to the helper, where the text is now taken.

After the loop, the creation with a reservation left in the record checks only for APIERR_BADPARS, so it goes through the same helper. The change to APIReserved_ByOther is accepted, and today only its NoError answer is checked. I also read the reservation back from the element. That is the useful counterpart to the refusals: it shows that a marked valid value does reach the model.

The last call runs outside any undo step, and its comment says that the host makes nothing there. Only APIERR_REFUSEDCMD is checked. No step is open, so no rollback can hide anything, and a plain comparison before and after the call is enough. The text has to be taken after the reservation change, since that change legitimately alters the model.

The stricter checks expect only what the host already promises for these fields: a value out of range is refused with APIERR_BADPARS and changes nothing. The remaining assumption is that ProjectToJson can be called while a step is open. It only produces text from the current model, so this should be harmless. The expected error codes stay as they are, and the rows themselves need no change.

@@ -111,6 +111,23 @@
                   NoError);
         EraseElemModel3D(g);
         return out.Size();
+    }
+
+    // Runs an edit the host is to refuse, in an undo step of its own, and gives back the host's
+    // answer. The model is compared inside the step, right after the call: a step whose edit
+    // answers an error is taken back whole, so once it is closed, whatever the refused call wrote
+    // has been put back and no longer shows. Both comparisons use the full text, so a refused
+    // creation must not even use up an index.
+    GSErrCode RunRefused(const std::function<GSErrCode()>& edit)
+    {
+        const std::string before = hostapp::ProjectToJson();
+        const GSErrCode result = woxtest::InUndoStep([&] {
+            const GSErrCode answer = edit();
+            EXPECT_EQ(hostapp::ProjectToJson(), before) << "the refused call wrote to the model";
+            return answer;
+        });
+        EXPECT_EQ(hostapp::ProjectToJson(), before) << "the closed step left something behind";
+        return result;
     }
 
     int16_t tempLayer_ = 0;
@@ -251,8 +268,6 @@
     const API_Guid wall = Make(API_WallID);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The full text again, so a refused creation must not even use up an index.
-        const std::string before = hostapp::ProjectToJson();
         // Created...
         API_Element r = Record(wall);
         r.header.guid = APINULLGuid;
@@ -261,34 +276,44 @@
         // reservation itself.
         r.header.reservation = 0;
         row.set(r);
-        EXPECT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Create(&r, nullptr); }), row.result);
+        EXPECT_EQ(RunRefused([&] { return ACAPI_Element_Create(&r, nullptr); }), row.result);
         // ... or changed to it: the mask marks the whole record.
         r = Record(wall);
+        // Two valid new values go along with the bad one, in the head and in the wall's own part.
+        // If the host wrote what it accepts before refusing the rest, they would show in the model.
+        // They come before row.set because one row sets the join mask itself.
+        r.header.layer = tempLayer_;
+        r.wall.joinMask = 0;
         row.set(r);
         API_Element mask;
-        // With every field marked, the unchanged ones are written back with the values they
-        // already have, so only the row's value can be refused.
+        // With every field marked, the remaining ones are written back with the values they
+        // already have. Those and the two above are valid, so only the row's value can be refused.
         std::memset(&mask, 0xFF, sizeof mask);
-        EXPECT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Change(&r, &mask, nullptr, 0, true); }), row.result);
-        EXPECT_EQ(hostapp::ProjectToJson(), before);
+        EXPECT_EQ(RunRefused([&] { return ACAPI_Element_Change(&r, &mask, nullptr, 0, true); }), row.result);
     }
     // Nobody has reserved a new element yet; an element there is may be reserved.
     API_Element r = Record(wall);
     // Here the reservation from Make is left in place on purpose, and it alone makes the host
     // refuse the new element.
     r.header.guid = APINULLGuid;
-    EXPECT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Create(&r, nullptr); }), APIERR_BADPARS);
+    EXPECT_EQ(RunRefused([&] { return ACAPI_Element_Create(&r, nullptr); }), APIERR_BADPARS);
     r = Record(wall);
     r.header.reservation = APIReserved_ByOther;
     API_Element mask{};
     std::memset(&mask.header.reservation, 0xFF, sizeof mask.header.reservation);
     EXPECT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Change(&r, &mask, nullptr, 0, true); }), NoError);
+    // The counterpart of the refusals: a marked value in range does reach the model.
+    EXPECT_EQ(Application::Get().FindElement(wall)->rec.header.reservation, APIReserved_ByOther);
     // Outside an undo step the host makes nothing.
     r.header.guid = APINULLGuid;
     // Cleared so that the refusal is due to the missing undo step and not to the reservation set
     // above.
     r.header.reservation = 0;
+    // No step is open that could take anything back, so comparing after the call is enough. The
+    // text is taken only here because the accepted change above altered the model.
+    const std::string before = hostapp::ProjectToJson();
     EXPECT_EQ(ACAPI_Element_Create(&r, nullptr), APIERR_REFUSEDCMD);
+    EXPECT_EQ(hostapp::ProjectToJson(), before);
 }
 
 TEST_F(OutlineRecordFields, AnOutlineObjectIsDrawnWithoutItsFill)
